Appending the artifact trailer only needs to know whether the message names one id already, yet it first builds the complete list of distinct ids, with a string for every match, and then searches it. Finding a value also records the position of every white-space character after the key, although at most one of them matters. Please rework the reading so that the append check stops at the first matching id and finding a value needs no storage that grows with the white space. The ids returned and the messages produced must stay exactly as they are.

Two questions are asked of a commit message here. `extract_artifact_ids` wants the distinct ids in order, and `append_artifact_id_trailer` wants to know whether one given id is among them. At present the second question is answered through the first: the append function calls `extract_artifact_ids`, keeps the whole vector and runs `std::find` over it. The vector is then dropped, because only the yes or no matters.

The extraction loop does more copying than its result needs, too. For each match it constructs a `std::string` from the trimmed value before it looks for that value in `ids`, so a repeated id is copied only to be thrown away. `unicode::trim` returns a `std::string_view`, so the comparison can run on the view, and a string is needed only when the id is really added.

`match_value` has a similar surplus. Its comment describes the regular-expression rule: `\s*` takes the longest run of white space, and `(.+)` then needs one character that is not a line feed. The code models the backtracking literally by storing the start of each white-space character in a vector. If the message ends inside the run, it walks that vector backwards to the first entry that is not a line feed. If something other than white space follows the run, the vector is never read at all.

Walking backwards to the first character that is no line feed is the same as remembering, on the way forwards, the last such character. So a single optional position is enough. I let `value_start` itself hold it: inside the loop it moves to `cursor` whenever the decoded character is not a line feed. After the loop, if `cursor` is still inside the message, it moves to `cursor` once more, since that character is not white space and begins the value. The existing `nullopt` return still covers a run of nothing but line feeds that reaches the end of the message.

For the two questions I want one walk over the matches that each function can use in its own way. A second loop in the append function would be short, but it would repeat the rules for where a match ends and where the next line starts, and two copies could drift apart. So the existing loop becomes a small template, `visit_artifact_ids`, which hands each trimmed id to a callable and returns as soon as the callable says false. A scanner class with its own position would work as well, but it would have to turn the loop inside out, while the template leaves its control flow as it is. It belongs in the unnamed namespace, because the public functions keep their signatures.

Take a message with the three trailer lines `Artifact-Id: a1`, `Artifact-Id: b2` and `Artifact-Id: a1`, and append `a1`. The present code constructs three strings, copies `a1` and `b2` into the vector, finds `a1` and returns the message unchanged. The new code visits `a1`, sets `named` and stops before it looks at `b2`; the message comes back unchanged as well. Extraction from the same message still gives `a1`, `b2`, but constructs two strings from the trimmed values instead of three, and no longer copies two of them into the vector.

For the white space, take `Artifact-Id:` followed by one space and two line feeds, 15 bytes in all. The present code stores positions 12, 13 and 14, rejects 14 and 13 as line feeds and settles on 12. The new code sets `value_start` to 12 at the space, and the line feeds leave it alone. Both end the value at position 13, and trimming gives an empty id. If the key is instead followed by two line feeds and `x7`, both versions start the value at position 14, where the `x` stands.

The empty id deserves care, because it is a real entry in the result today. The walk must hand it over like any other id, so the callable's return value alone decides whether to stop, and an empty view gets no special meaning. The views point into `message`, which outlives the walk, and extraction copies each one it keeps, so nothing in the returned vector refers to the caller's buffer.

Callers in the commit and pull-request code depend on the exact message text, so tests should pin results rather than the number of copies. Useful cases are an id that appears first, last or not at all among several, repeated ids in order of first appearance, a key followed only by line feeds, and the two white-space examples above. Appending the same id to the result a second time should also keep leaving it unchanged.

@@ -21,56 +21,62 @@
 
 std::optional<Match> match_value(std::string_view message, std::size_t pos) {
     // \s* takes the longest run of white space; (.+) needs one character that is not a line feed,
-    // so the run gives back characters until one is found.
-    std::vector<std::size_t> starts;  // start of each white-space character in the run
+    // so the run gives back characters until one is found. At the end of the message that is the
+    // last character of the run that is no line feed, which the loop keeps here.
+    std::optional<std::size_t> value_start;
     std::size_t cursor = pos;
     while (cursor < message.size()) {
         std::size_t next = cursor;
         const char32_t c = unicode::decode_next(message, next);
         if (!unicode::is_white_space(c)) break;
-        starts.push_back(cursor);
+        if (c != U'\n') value_start = cursor;
         cursor = next;
     }
-    std::optional<std::size_t> value_start;
-    if (cursor < message.size()) {
-        value_start = cursor;  // a character that is no white space (so no line feed) follows
-    } else {
-        for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-            if (message[*it] != '\n') {
-                value_start = *it;
-                break;
-            }
-        }
-    }
+    // Before the end, a character that is no white space (so no line feed) follows the run.
+    if (cursor < message.size()) value_start = cursor;
     if (!value_start) return std::nullopt;
     const std::size_t line_end = message.find('\n', *value_start);
     return Match{*value_start, line_end == std::string_view::npos ? message.size() : line_end};
+}
+
+// Hands each id the message names to `visit`, trimmed, in order and with repeats, until `visit`
+// returns false. The views point into the message.
+template <typename Visit>
+void visit_artifact_ids(std::string_view message, Visit visit) {
+    std::size_t line_start = 0;
+    while (line_start <= message.size()) {
+        std::size_t resume = message.find('\n', line_start);
+        if (message.substr(line_start).starts_with(PREFIX)) {
+            if (auto match = match_value(message, line_start + PREFIX.size())) {
+                const std::string_view value =
+                    message.substr(match->value_start, match->end - match->value_start);
+                if (!visit(unicode::trim(value))) return;
+                resume = match->end == message.size() ? std::string_view::npos : match->end;
+            }
+        }
+        if (resume == std::string_view::npos) break;
+        line_start = resume + 1;
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> extract_artifact_ids(std::string_view message) {
     std::vector<std::string> ids;
-    std::size_t line_start = 0;
-    while (line_start <= message.size()) {
-        std::size_t resume = message.find('\n', line_start);
-        if (message.substr(line_start).starts_with(PREFIX)) {
-            if (auto match = match_value(message, line_start + PREFIX.size())) {
-                const std::string id(unicode::trim(
-                    message.substr(match->value_start, match->end - match->value_start)));
-                if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-                resume = match->end == message.size() ? std::string_view::npos : match->end;
-            }
-        }
-        if (resume == std::string_view::npos) break;
-        line_start = resume + 1;
-    }
+    visit_artifact_ids(message, [&](std::string_view id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+        return true;
+    });
     return ids;
 }
 
 std::string append_artifact_id_trailer(std::string_view message, std::string_view artifact_id) {
-    const auto ids = extract_artifact_ids(message);
-    if (std::find(ids.begin(), ids.end(), artifact_id) != ids.end()) return std::string(message);
+    bool named = false;
+    visit_artifact_ids(message, [&](std::string_view id) {
+        named = id == artifact_id;
+        return !named;
+    });
+    if (named) return std::string(message);
     const std::string_view trimmed = unicode::trim_end(message);
     std::string line = std::string(KEY) + ": " + std::string(artifact_id);
     if (trimmed.empty()) return line;
